The tray tests follow a click only through simple situations. No sequence mixes the left and right buttons, no monitor lies left of the primary one, no taskbar sits on the right, and the panel is only ever placed in its compact width. The point that picks the panel's monitor is not checked at all, although a comment says the click chooses it. Please extend the tray tests to cover these situations, for clicks with and without a reported icon rectangle. Existing expectations must stay, and the program itself must not change.

The tray tests describe a chain: notifications become clicks, a click gets an icon rectangle, and the rectangle decides where the panel goes. Each link has a test today, but the inputs are the friendly ones. I want the same tables to include the arrangements where a plausible mistake would show, and I want to do it without touching any production code.

I start with the decoder. It remembers whether a release was already reported, so that kSelect after kLeftUp or kContextMenu after kRightUp does not count a second time. The existing comment states exactly this rule. The memory is therefore what can go wrong, and it only goes wrong across several clicks.

The only multi-click case at present is two left clicks. A decoder that forgets to clear its memory after kSelect, and clears it only on the next kLeftDown, passes that case. If that memory were also shared between the buttons, a lone kContextMenu after a finished left click would open the menu without reporting the right release. No present case notices that, because no sequence contains both buttons.

TrayCallbackDecoder keeps one flag for each of the two buttons, so the expected results for mixed sequences follow from its contract. For kLeftDown, kLeftUp, kSelect, kContextMenu I expect a left press, a left release, nothing, and then the right release together with the menu. The mirrored sequence ends in kSelect and must give a left release. I add full clicks in both orders and two right clicks as well, so that the ordinary alternation is pinned next to the unusual one.

I leave out one tempting sequence: a keyboard selection right after a complete mouse click. The header suggests that it counts as one release, but whether kKeySelect consults the same memory as kSelect would still have to be checked. I prefer to add only expectations that rest on firm ground.

The next link is tray_icon_rect. Its reported rectangle has edges, and the result has a width and a height. The present example is 1800 to 1824 and 1050 to 1074, so both sides are 24 and both coordinates are positive. Swapped sides would go unnoticed, and so would a wrong treatment of negative coordinates.

A monitor left of the primary one has negative x coordinates on Windows, so this is an ordinary desktop. With edges -120 and -96 across and 1050 and 1080 down, the result must be Rect{-120, 1050, 24, 30}. The unequal sides make a swap of width and height visible. I also check that a missing rectangle with a click at -40, 1065 gives an empty rectangle at that very point, with the sign intact.

Then comes the placement table. Its loop passes false as the last argument of place_panel, so only the 440 x 760 panel is ever checked. The function takes a wide flag, and the wide width is 1320. In wide mode, a click at 1890, 1065 with the work area {0, 0, 1920, 1050} is not examined at all today.

For that click the compact panel stays expected at {1468, 278}. The wide one has x at 1920 - 1320 - 12 = 588 and the same y of 278. With the bar on the left, both widths start at 48 + 12 = 60, so the two columns agree there. That row is useful in its own right, because it shows that the wider panel grows away from the bar.

I give every row two expected positions and let one loop check both widths. A separate test for the wide panel would repeat the work areas and click points, and the two tables could drift apart. One table also makes the difference between the widths readable at a glance. When a wide check fails, the message carries ", wide" after the case's description, so the failing half is clear.

Two rows are new. For a bar on the right, the work area is 1872 pixels wide and the click is at 1900, 1000, so the compact x is 1872 - 440 - 12 = 1420, the wide x is 540 and y is 308. For the monitor left of the primary one, the work area runs from -1920 to 0, which gives -452 and -1332. I keep the wide panel well inside every work area, since how a too narrow one cuts it down is a separate question.

The comment above this test claims that the click point chooses the monitor, yet nothing checks it. tray_centre is the point that picks the panel's monitor, so the loop should compare it with the click. The rectangle is empty there, so its centre is the click point itself, for example {-40, 1065}. If the rectangle were placed elsewhere, the panel could end up on another monitor even though place_panel is correct.

With a reported rectangle the centre is truncated toward zero, and that deserves a small test of its own. An icon from 1800 to 1825 has its centre at 1812.5, which gives 1812. An icon from -120 to -95 has its centre at -107.5, which must give -107 and not -108. Rounding down and truncating agree on the positive side, so only the negative case tells them apart. The click passed in that test is 5000, 5000, far from each icon, so a result taken from the click cannot pass by accident.

The scale factor stays 1.0 throughout. Scaled monitors also matter, but their expected positions depend on how the margin is scaled and rounded inside place_panel, which still has to be checked. All the numbers I add are whole at scale 1.0, apart from the half-pixel centres that are there on purpose. The positions are worked out from the documented margin and panel sizes, and the comment beside the table shows the arithmetic for both widths, so a later reader can recompute a row instead of trusting it.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules of the Windows tray, hot keys, single-instance names and startup approval as
  * tables of inputs and expected results. Tray notifications pass through a decoder that remembers
- * earlier ones, and a click point becomes an icon rectangle that then places the panel. The other
- * tests feed plain values to functions and compare what comes back.
+ * earlier ones, and a click point becomes an icon rectangle that then picks the monitor and places
+ * the panel, compact or wide. The other tests feed plain values to functions and compare what
+ * comes back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // release. After kLeftDown and kLeftUp, kSelect yields nothing, but alone it yields the left
 // release. kContextMenu after a right click only opens the menu, and alone it also carries the
 // release.
+//
+// The two buttons are remembered apart: after a finished click with one of them, a lone kSelect or
+// kContextMenu for the other still carries its release.
 TEST(WindowsTrayCallbackTest, EachClickIsOnePressAndOneRelease) {
   constexpr std::uint32_t kMouseMove = 0x0200;
   const TrayAction none{};
@@ -51,6 +55,21 @@
       {"middle click",
        {kMiddleDown, kMiddleUp},
        {{Button::middle, true, false}, {Button::middle, false, false}}},
+      {"two right clicks",
+       {kRightDown, kRightUp, kContextMenu, kRightDown, kRightUp, kContextMenu},
+       {right_press, right_release, menu_only, right_press, right_release, menu_only}},
+      {"left click, then right click",
+       {kLeftDown, kLeftUp, kSelect, kRightDown, kRightUp, kContextMenu},
+       {left_press, left_release, none, right_press, right_release, menu_only}},
+      {"right click, then left click",
+       {kRightDown, kRightUp, kContextMenu, kLeftDown, kLeftUp, kSelect},
+       {right_press, right_release, menu_only, left_press, left_release, none}},
+      {"left click, then only the menu",
+       {kLeftDown, kLeftUp, kSelect, kContextMenu},
+       {left_press, left_release, none, right_release_and_menu}},
+      {"right click, then only the selection",
+       {kRightDown, kRightUp, kContextMenu, kSelect},
+       {right_press, right_release, menu_only, left_release}},
       {"pointer moving over the icon", {kMouseMove}, {none}},
   };
   for (const auto& c : cases) {
@@ -70,32 +89,68 @@
 TEST(WindowsTrayIconRectTest, ReportedRectangleOrTheClickPoint) {
   EXPECT_EQ(tray_icon_rect(ScreenRect{1800, 1050, 1824, 1074}, 1810, 1060),
             (Rect{1800, 1050, 24, 24}));
+  // Left of the primary monitor x is negative: from -120 to -96 is still 24 wide.
+  EXPECT_EQ(tray_icon_rect(ScreenRect{-120, 1050, -96, 1080}, -110, 1060),
+            (Rect{-120, 1050, 24, 30}));
+  EXPECT_EQ(tray_icon_rect(std::nullopt, -40, 1065), (Rect{-40, 1065, 0, 0}));
   // Shell_NotifyIconGetRect failed (Wine answers E_NOTIMPL), or gave an empty rectangle.
   EXPECT_EQ(tray_icon_rect(std::nullopt, 1890, 1065), (Rect{1890, 1065, 0, 0}));
   EXPECT_EQ(tray_icon_rect(ScreenRect{0, 0, 0, 0}, 1890, 1065), (Rect{1890, 1065, 0, 0}));
 }
 
 // Without the icon's rectangle the click point alone chooses the monitor and the taskbar's edge.
+// Compact or wide, the panel goes beside that edge.
 TEST(WindowsTrayIconRectTest, ClickPointPlacesThePanelBesideItsTaskbar) {
   const struct {
     const char* what;
     Rect work_area;
     std::int32_t click_x, click_y;
-    PhysicalPosition expected;
-  } cases[] = {
-      {"bar at the bottom", {0, 0, 1920, 1050}, 1890, 1065, {1468, 278}},
-      {"bar at the top", {0, 30, 1920, 1050}, 1890, 12, {1468, 42}},
-      {"bar on the left", {48, 0, 1872, 1080}, 20, 1000, {60, 308}},
-      {"second monitor, bar at its bottom", {1920, 0, 1920, 1050}, 3800, 1065, {3388, 278}},
-  };
-  // The 440 x 760 panel keeps 12 pixels from the work area's edges. With the bar at the bottom, x
-  // is 1920 - 440 - 12 = 1468 and y is 1050 - 760 - 12 = 278; with the bar at the top, y is 30 +
-  // 12 = 42.
+    PhysicalPosition compact;
+    PhysicalPosition wide;
+  } cases[] = {
+      {"bar at the bottom", {0, 0, 1920, 1050}, 1890, 1065, {1468, 278}, {588, 278}},
+      {"bar at the top", {0, 30, 1920, 1050}, 1890, 12, {1468, 42}, {588, 42}},
+      {"bar on the left", {48, 0, 1872, 1080}, 20, 1000, {60, 308}, {60, 308}},
+      {"bar on the right", {0, 0, 1872, 1080}, 1900, 1000, {1420, 308}, {540, 308}},
+      {"second monitor, bar at its bottom",
+       {1920, 0, 1920, 1050}, 3800, 1065, {3388, 278}, {2508, 278}},
+      {"monitor left of the primary one, bar at its bottom",
+       {-1920, 0, 1920, 1050}, -40, 1065, {-452, 278}, {-1332, 278}},
+  };
+  // The panel keeps 12 pixels from the work area's edges. With the bar at the bottom, x is 1920 -
+  // 440 - 12 = 1468 for the compact panel and 1920 - 1320 - 12 = 588 for the wide one, and y is
+  // 1050 - 760 - 12 = 278 for both; with the bar at the top, y is 30 + 12 = 42. The monitor left
+  // of the primary one ends at 0, so x is 0 - 440 - 12 = -452 or 0 - 1320 - 12 = -1332.
   for (const auto& c : cases) {
     const Rect icon = tray_icon_rect(std::nullopt, c.click_x, c.click_y);
-    const PanelPlacement placement = place_panel(icon, Monitor{c.work_area, 1.0}, false);
-    EXPECT_EQ(placement.position, c.expected) << c.what;
-    EXPECT_EQ(placement.size, (PhysicalSize{440, 760})) << c.what;
+    // The point that picks the monitor is the click itself.
+    EXPECT_EQ(tray_centre(icon), (PhysicalPosition{c.click_x, c.click_y})) << c.what;
+    const Monitor monitor{c.work_area, 1.0};
+    const PanelPlacement compact = place_panel(icon, monitor, false);
+    EXPECT_EQ(compact.position, c.compact) << c.what;
+    EXPECT_EQ(compact.size, (PhysicalSize{440, 760})) << c.what;
+    const PanelPlacement wide = place_panel(icon, monitor, true);
+    EXPECT_EQ(wide.position, c.wide) << c.what << ", wide";
+    EXPECT_EQ(wide.size, (PhysicalSize{1320, 760})) << c.what << ", wide";
+  }
+}
+
+// With a reported rectangle its centre picks the monitor, truncated toward zero: 1812.5 gives 1812
+// and -107.5 gives -107.
+TEST(WindowsTrayIconRectTest, ReportedRectanglePicksTheMonitorByItsCentre) {
+  const struct {
+    const char* what;
+    ScreenRect reported;
+    PhysicalPosition centre;
+  } cases[] = {
+      {"even sides", {1800, 1050, 1824, 1074}, {1812, 1062}},
+      {"odd sides", {1800, 1050, 1825, 1075}, {1812, 1062}},
+      {"odd sides, left of the primary monitor", {-120, 1050, -95, 1075}, {-107, 1062}},
+  };
+  for (const auto& c : cases) {
+    // The click is far from the icon, so a centre taken from it would not match.
+    const Rect icon = tray_icon_rect(c.reported, 5000, 5000);
+    EXPECT_EQ(tray_centre(icon), c.centre) << c.what;
   }
 }
 
